In the query builder dialog, the picture commands react only to a mouse click, so composing and refining a statement keeps pulling the user's hand off the keyboard. Please give the main commands keys: F1 help on each page that has a help picture, F5 rebuild the statement, F6 and F7 first and second date picker, F9 send, Ctrl+S and Ctrl+O save and load the SQL, Ctrl+Shift+C copy, Ctrl+1 to Ctrl+3 change page. Esc with the calendar open should close just the calendar, not the dialog. Tool tips should name a command's key. Mouse clicks keep working as today.

HandlerBinden is where the dialog's controls meet their code, and what it binds today is clicks and changes. A picture such as frm7_img1_Hilfe or frm7_img1_SQL_Sichern gets an OnClick and nothing else. Nothing in these bindings mentions a key, so a user who has just typed a search text into frm7_ed1_Suche1 has to take the mouse to open the date picker or save the statement.

The typing side is already well served. The edit fields and most lists share the handler value bauen, so the statement is rebuilt while the user types. What is missing is the step from there to a command, and the way back to the first page after the result has been shown. That round trip is what people repeat while refining a query, so that is where keys pay off.

The natural tool is QShortcut, because the dialog already uses Qt widgets and signals directly for the calendar. A key handler on the form would be the alternative, but it would need a switch over keys plus its own checks for which page is open and which control is enabled. It would also see a key only after the focused widget has declined it.

The decisive choice is the parent of each shortcut. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is the active one. If the shortcut belongs to the control it stands for, the key follows the control: a disabled date picture probably belongs to a date field that is not chosen yet, and then F6 does nothing, just as a click does nothing.

The same choice solves F1. There are three help pictures, frm7_img1_Hilfe, frm7_img2_Hilfe and frm7_img3_Hilfe, one for each of the dialog's three pages. With three shortcuts on the form, Qt would treat F1 as ambiguous and run none of them. With each shortcut owned by its picture, the two on the hidden pages do not count, and the handler receives the visible picture as its sender, as it does after a click.

The shortcut should not have a handler of its own. It calls the control's OnClick with the control as sender, and it reads OnClick at the moment the key is pressed. A key and a click therefore cannot drift apart, even if a binding is replaced later. It also means that the order of setting OnClick and creating the key does not matter.

For the pictures I want the key to stand next to the handler, so the run of single assignments becomes a table with picture, handler and key. A picture without a key carries nullptr. This keeps all eighteen pictures in one place, and the loop assigns each the handler it has today. With a separate list of keys further down, the two lists would have to be matched by eye.

Take F9 with the cursor in frm7_ed1_Suche1. Under the present bindings the key reaches no command, and the statement is not sent. Afterwards, frm7_btn1_SendenClick runs with frm7_btn1_Senden as its sender, provided the button is visible and enabled. The cursor stays in the search field, because a shortcut does not move the focus by itself.

Esc needs separate care. The form treats Esc as a rejection and closes as it does through its close box, so pressing it to get rid of an open calendar ends the whole dialog. A shortcut owned by frm7_pan1_Kalender is active only while that panel is visible. The first Esc then hides the calendar, and the second finds no shortcut and closes the dialog as before.

The choice of keys is constrained by what Qt's widgets use themselves. F4 opens a combo box, and Ctrl+C copies text inside an edit field, so I leave both alone and use Ctrl+Shift+C for frm7_img1_ZW_Kopieren. Ctrl+E and Ctrl+A have editing meanings on some platforms, so the export and the field selection pictures stay without a key. frm7_img1_Schere also stays without one, because it probably clears the user's entries and a stray key press should not do that.

Holding a key down is another edge case. A QShortcut repeats by default, so a finger resting on F9 could send the same statement again and again. Switching the repeat off gives one command per press. An open combo list or a message box in front of the dialog needs no extra code, because the dialog is then not the window that Qt matches shortcuts against.

Keys that nobody can discover are of little use, so each command's tool tip names its key. A hint reading "Hilfe" becomes "Hilfe (F1)", and a control with an empty hint shows just the key, for example "F5". This relies on the hints being set before HandlerBinden runs, which is probably so because the controls exist by then, but it has to be checked. A hint assigned later would simply replace the text without harming the key.

The page keys belong to the form rather than to a control, since they have to work from whichever page is open. They call setActivePageIndex with 0, 1 and 2. It still has to be checked that the result page's menu entries do not claim one of the chosen combinations, because Qt would then report an ambiguity instead of running either command. The main window's own shortcuts should not interfere, since the dialog is shown modally and is the active window.

A test should show the dialog, press F1 on each page and check that the help handler gets that page's picture. It should press Esc with the calendar open and find the panel hidden and the dialog still visible, then press Esc again and find the dialog closed. A disabled frm7_img1_Datum1 should ignore F6. One more check should confirm that a picture without a key, such as frm7_img1_Export, still runs its handler on a click and keeps its hint unchanged.

@@ -1,4 +1,4 @@
-// Opening, deferred start, closing and the handler bindings of the query builder.
+// Opening, deferred start, closing and the handler and key bindings of the query builder.
 
 #include "editor/dialogs/abfragedialog.h"
 
@@ -6,6 +6,9 @@
 #include "editor/app/hauptfenster.h"
 #include "platform/fenstereinstellungen.h"
 #include "platform/inifile.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace pelsamo {
 
@@ -29,10 +32,36 @@
     return l;
 }
 
+// A shortcut for `taste` ("F5", "Ctrl+S") that belongs to `besitzer`. Qt takes the key only while
+// the owner is visible and enabled in the active window, so a key owned by a control on a hidden
+// page is free for the page that is shown.
+QShortcut* TasteAnlegen(const char* taste, QWidget* besitzer) {
+    auto* kuerzel = new QShortcut(QKeySequence::fromString(QString::fromLatin1(taste)), besitzer);
+    // A key held down runs its command once and not again with every repeat.
+    kuerzel->setAutoRepeat(false);
+    return kuerzel;
+}
+
+// Lets `taste` do what a click on `c` does, and names the key in the control's hint.
+template <class C>
+void TasteBinden(C* c, const char* taste) {
+    QShortcut* kuerzel = TasteAnlegen(taste, c);
+    // OnClick is read when the key is pressed, so key and click always run the same handler with
+    // the same sender.
+    QObject::connect(kuerzel, &QShortcut::activated, c, [c] {
+        if (c->OnClick) c->OnClick(c);
+    });
+    const QString name = kuerzel->key().toString(QKeySequence::NativeText);
+    const QString hinweis = c->Hint();
+    c->setHint(hinweis.isEmpty() ? name : hinweis + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
 }  // namespace
 
-// Ties the controls to their handlers and runs none of those handlers itself. Several controls
-// share one handler, so a change to such a handler reaches all of them.
+// Ties the controls to their handlers and the main commands to their keys, and runs none of those
+// handlers itself. Several controls share one handler, so a change to such a handler reaches all
+// of them. To be called once: a second call would give each key two shortcuts, and Qt runs
+// neither of two that match.
 void TForm7::HandlerBinden() {
     using vcl::method;
     frm7_tmrStart->OnTimer = method(this, &TForm7::frm7_tmrStartTimer);
@@ -45,6 +74,7 @@
     // are left out here and bound below.
     const vcl::Handler bauen = method(this, &TForm7::frm7_btn1_AktuellClick);
     frm7_btn1_Aktuell->OnClick = bauen;
+    TasteBinden(frm7_btn1_Aktuell, "F5");
     for (vcl::TComboBox* c : {frm7_cb1_Feld1, frm7_cb1_Operator1, frm7_cb1_Operator2, frm7_cb1_Operator3,
                               frm7_cb1_Bedingung1, frm7_cb1_Bedingung2, frm7_cb1_Bedingung3, frm7_cb1_Limit,
                               frm7_cb1_Sortierung, frm7_cb1_Time1, frm7_cb1_Time2})
@@ -60,29 +90,56 @@
     frm7_cb1_FeldTime->OnChange = method(this, &TForm7::frm7_cb1_FeldTimeChange);
     frm7_cb1_FeldSort->OnChange = method(this, &TForm7::frm7_cb1_FeldSortChange);
 
-    frm7_img1_AlleSetzen->OnClick = method(this, &TForm7::frm7_img1_AlleSetzenClick);
-    frm7_img1_AlleLoeschen->OnClick = method(this, &TForm7::frm7_img1_AlleLoeschenClick);
-    frm7_img1_Schere->OnClick = method(this, &TForm7::frm7_img1_SchereClick);
-    frm7_img1_Datum1->OnClick = method(this, &TForm7::frm7_img1_Datum1Click);
-    frm7_img1_Datum2->OnClick = method(this, &TForm7::frm7_img1_Datum2Click);
-    frm7_img1_SchereD->OnClick = method(this, &TForm7::frm7_img1_SchereDClick);
-    frm7_img1_SchereT->OnClick = method(this, &TForm7::frm7_img1_SchereTClick);
-    frm7_img1_AuswahlD->OnClick = method(this, &TForm7::frm7_img1_AuswahlDClick);
-    frm7_img1_AuswahlT->OnClick = method(this, &TForm7::frm7_img1_AuswahlTClick);
-    frm7_img1_Export->OnClick = method(this, &TForm7::frm7_img1_ExportClick);
-    frm7_img1_ZW_Kopieren->OnClick = method(this, &TForm7::frm7_img1_ZW_KopierenClick);
-    frm7_img1_ZW_Anzeigen->OnClick = method(this, &TForm7::frm7_img1_ZW_AnzeigenClick);
-    for (vcl::TImage* i : {frm7_img1_Hilfe, frm7_img2_Hilfe, frm7_img3_Hilfe})
-        i->OnClick = method(this, &TForm7::frm7_img1_HilfeClick);
-    frm7_img1_SQL_Sichern->OnClick = method(this, &TForm7::frm7_img1_SQL_SichernClick);
-    frm7_img1_SQL_Laden->OnClick = method(this, &TForm7::frm7_img1_SQL_LadenClick);
-    frm7_img1_SuchEdit->OnClick = method(this, &TForm7::frm7_img1_SuchEditClick);
+    // One row per picture: its handler and, for the main commands, its key. Keys the input fields
+    // need themselves are not used here: F4 opens a list, Ctrl+C copies the marked text. F1 can
+    // stand in three rows because each help picture is on a page of its own.
+    struct Bildbefehl {
+        vcl::TImage* bild;
+        void (TForm7::*klick)(QObject*);
+        const char* taste;  // nullptr: no key
+    };
+    const Bildbefehl bildbefehle[] = {
+        {frm7_img1_AlleSetzen, &TForm7::frm7_img1_AlleSetzenClick, nullptr},
+        {frm7_img1_AlleLoeschen, &TForm7::frm7_img1_AlleLoeschenClick, nullptr},
+        {frm7_img1_Schere, &TForm7::frm7_img1_SchereClick, nullptr},
+        {frm7_img1_Datum1, &TForm7::frm7_img1_Datum1Click, "F6"},
+        {frm7_img1_Datum2, &TForm7::frm7_img1_Datum2Click, "F7"},
+        {frm7_img1_SchereD, &TForm7::frm7_img1_SchereDClick, nullptr},
+        {frm7_img1_SchereT, &TForm7::frm7_img1_SchereTClick, nullptr},
+        {frm7_img1_AuswahlD, &TForm7::frm7_img1_AuswahlDClick, nullptr},
+        {frm7_img1_AuswahlT, &TForm7::frm7_img1_AuswahlTClick, nullptr},
+        {frm7_img1_Export, &TForm7::frm7_img1_ExportClick, nullptr},
+        {frm7_img1_ZW_Kopieren, &TForm7::frm7_img1_ZW_KopierenClick, "Ctrl+Shift+C"},
+        {frm7_img1_ZW_Anzeigen, &TForm7::frm7_img1_ZW_AnzeigenClick, nullptr},
+        {frm7_img1_Hilfe, &TForm7::frm7_img1_HilfeClick, "F1"},
+        {frm7_img2_Hilfe, &TForm7::frm7_img1_HilfeClick, "F1"},
+        {frm7_img3_Hilfe, &TForm7::frm7_img1_HilfeClick, "F1"},
+        {frm7_img1_SQL_Sichern, &TForm7::frm7_img1_SQL_SichernClick, "Ctrl+S"},
+        {frm7_img1_SQL_Laden, &TForm7::frm7_img1_SQL_LadenClick, "Ctrl+O"},
+        {frm7_img1_SuchEdit, &TForm7::frm7_img1_SuchEditClick, nullptr},
+    };
+    for (const Bildbefehl& b : bildbefehle) {
+        b.bild->OnClick = method(this, b.klick);
+        if (b.taste) TasteBinden(b.bild, b.taste);
+    }
     frm7_btn1_SuchFile->OnClick = method(this, &TForm7::frm7_btn1_SuchFileClick);
     frm7_btn1_Senden->OnClick = method(this, &TForm7::frm7_btn1_SendenClick);
+    TasteBinden(frm7_btn1_Senden, "F9");
     // The calendar is a plain Qt widget and is bound by its signal. The clicked date is not taken
     // over; the handler gets the calendar itself. With this as context the connection ends
     // together with the form.
     connect(frm7_kalKalender, &QCalendarWidget::clicked, this, [this] { frm7_kalKalenderClick(frm7_kalKalender); });
+    // Esc otherwise closes the whole dialog. The panel owns this shortcut, so it takes the key
+    // only while the calendar is open, and the next Esc reaches the dialog again.
+    connect(TasteAnlegen("Esc", frm7_pan1_Kalender), &QShortcut::activated, this,
+            [this] { frm7_pan1_Kalender->setVisible(false); });
+    // The page keys belong to the form, because they have to work from every page.
+    int seite = 0;
+    for (const char* taste : {"Ctrl+1", "Ctrl+2", "Ctrl+3"}) {
+        connect(TasteAnlegen(taste, this), &QShortcut::activated, this,
+                [this, seite] { frm7_tabReiter->setActivePageIndex(seite); });
+        ++seite;
+    }
     ErgebnisMalerBinden();
 }
 
